The skin's two windows are meant to be minimised and restored as one, but that only works when the change starts at the background. If the window manager minimises the control window, for example through a keyboard shortcut while it has the focus, the picture stays on the desktop without its controls. The control window has no taskbar entry of its own, so the user has no obvious way to get it back. Minimising or restoring either window should carry the other along. Hiding both at once must not be mistaken for a change to one, and bringing the launcher to the front must still win.

The class promises that its two top-level windows are moved, minimised, restored and closed as one. For minimising, the present code keeps that promise in one direction. The constructor connects `window-state-event` on the background only, and `OnBackgroundState` then iconifies or presents the foreground. No such handler is connected for the foreground there, so a change of state that starts at that window is not carried to the background.

That matters because the foreground is the window most likely to be acted on. `BringToFront` presents it last so that it asks for the focus, and `OnBackgroundState` presents it after every restore. A window manager's minimise shortcut normally applies to the focused window, so it reaches the foreground and not the background. The launcher's own minimise button does not have this problem, because it calls `Minimise`, which iconifies the background.

Take a concrete case: both windows are shown, and the window manager minimises the foreground. GDK delivers an event to the foreground with `GDK_WINDOW_STATE_ICONIFIED` in both `changed_mask` and `new_window_state`. Under the present code the background does not react to it. The picture stays up without its controls, and since the foreground carries the skip-taskbar hint, there should be no taskbar button to restore it with.

Clicking the background's taskbar button probably does not help either. The background was never iconified, so activating it leaves its iconified bit unchanged. `OnBackgroundState` returns early when `GDK_WINDOW_STATE_ICONIFIED` is absent from `changed_mask`, so it never reaches the `gtk_window_deiconify` call for the foreground. A call to `BringToFront` would recover the window, but a user cannot count on the program making that call at the right moment.

The foreground therefore needs a handler of its own. The obvious version mirrors the existing one: when the foreground is iconified, iconify the background at once. I do not want that, because each window would then answer the other immediately. The echo of a request made to one window would look like a fresh change by the user, and a late echo could undo a newer change.

An immediate mirror also misreads the case where the window manager hides both windows together, as a "show desktop" command probably does. If the foreground's event is dispatched first, the mirror explicitly iconifies a background that was about to be hidden anyway. When the desktop command ends, the background might then stay minimised because the program asked for it. So the foreground's event alone is not enough to decide on.

Instead I record what each window last reported, in `backgroundMinimised` and `foregroundMinimised`, and let the foreground's handler only schedule an idle source. GDK events are dispatched at a higher priority than a default idle source, so events that are already waiting are handled first. `Settle` then compares the two recorded states and acts on the background only if they still differ. That is one short comparison, and it covers minimising and restoring alike.

The background keeps its leading role. `OnBackgroundState` still iconifies the foreground, or deiconifies and presents it, directly from the event. It now also cancels a pending `Settle`, because a change of the background decides for both windows. Without that, a restored background could be minimised again by a comparison that still sees the foreground's old state, before the foreground has reported that it came back.

With the new code, the example runs as follows. The foreground's event sets `foregroundMinimised` to true while `backgroundMinimised` is false, and `Settle` is scheduled. When it runs, the values differ, so it calls `gtk_window_iconify` on the background. The background then reports its own change, `backgroundMinimised` becomes true, and `OnBackgroundState` asks the foreground to iconify, which it already is. Both windows are now minimised, and the background's taskbar button restores them through the existing path.

The minimise button gives the opposite order. The background reports first, so `backgroundMinimised` is true and the foreground is asked to iconify. Once the foreground reports, `foregroundMinimised` is true as well, and `Settle` finds equal values and does nothing. If the foreground alone is restored while the background is minimised, the values are false and true, and `Settle` calls `gtk_window_deiconify` on the background. The background's event then presents the foreground as before.

`BringToFront` needs attention too. Suppose the foreground has just been minimised and the comparison is still pending when the program asks for both windows. If the idle source ran before the foreground reported its return, it would iconify the background that had just been presented. Cancelling the pending `Settle` before the two `gtk_window_present` calls makes the newer request win. The foreground's later report schedules a fresh comparison, which finds both windows restored.

The new idle source carries a raw pointer to `Native`, just like the one behind `onceDrawn`, so it has to be removed in the destructor for the same reason. `CancelSettling` does this and is shared by the three places that need it. `Settle` sets `settling` to 0 before it does anything else, because returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` with that id would be wrong. While a comparison is pending, further foreground events do not add a second source.

Both handlers need the same test of the event: ignore it unless the iconified bit changed, then read the new value. I put that into `NoteMinimised`, so that focus and maximising events are filtered in the same way for both windows. One limit comes from the platform: where a desktop never reports the iconified state, as is probably the case on Wayland, neither handler has anything to react to, and behaviour there stays as it is.

A test needs a display with a window manager that honours iconify requests, since the outcome is a state that the window manager grants. It should minimise only the foreground and expect the background to become iconified, then restore the background and expect both back. It should also restore only the foreground from the minimised pair, and call `BringToFront` right after the foreground's minimise event and expect both windows to stay up. Destroying the object while a comparison is pending is worth a case as well.

@@ -1,5 +1,6 @@
 // The skin windows on GTK: the background a layered window of the picture, the foreground a
-// control window kept above it and out of the taskbar, moved together by one drag.
+// control window kept above it and out of the taskbar, moved together by one drag, and minimised
+// and restored together whichever of the two the window manager acts on.
 
 #include "ui/skin_windows.h"
 
@@ -55,6 +56,7 @@
   // Runs before the members are destroyed, so the foreground window still exists for the
   // disconnect. Without this, a pending idle call would reach freed memory.
   ~Native() {
+    CancelSettling();
     if (idle != 0) g_source_remove(idle);
     if (firstDraw != 0) g_signal_handler_disconnect(foreground.Window(), firstDraw);
   }
@@ -67,21 +69,63 @@
     return TRUE;
   }
 
+  // Records in `minimised` what `event` says of its window. False when the event is about
+  // something else: it also reports focus, maximising and other changes, and without this test
+  // each of them would present the foreground again.
+  static bool NoteMinimised(const GdkEventWindowState* event, bool& minimised) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return false;
+    minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return true;
+  }
+
   // Carries the background's minimising and restoring over to the foreground, which has no taskbar
   // entry to do it from.
   static gboolean OnBackgroundState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto& native = *static_cast<Native*>(self);
-    // The event also reports focus, maximising and other changes; without this test each of them
-    // would present the foreground again.
-    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+    if (!NoteMinimised(event, native.backgroundMinimised)) return FALSE;
+    // The background decides for both. A comparison still pending would see the foreground as it
+    // was before it followed, and could turn the background back.
+    native.CancelSettling();
     GtkWindow* foreground = native.foreground.Window();
-    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    if (native.backgroundMinimised) {
       gtk_window_iconify(foreground);
     } else {
       gtk_window_deiconify(foreground);
       gtk_window_present(foreground);
     }
     return FALSE;
+  }
+
+  // The foreground usually has the focus, so a window manager's own minimise command reaches it
+  // and not the background. The event may also be the foreground following the background, or one
+  // half of both being hidden at once, so the answer waits until the waiting events are handled.
+  static gboolean OnForegroundState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto& native = *static_cast<Native*>(self);
+    if (!NoteMinimised(event, native.foregroundMinimised)) return FALSE;
+    if (native.settling == 0) native.settling = g_idle_add(Settle, &native);
+    return FALSE;
+  }
+
+  // Makes the background follow a foreground that was minimised or restored alone.
+  static gboolean Settle(gpointer self) {
+    auto& native = *static_cast<Native*>(self);
+    // Cleared first, since returning G_SOURCE_REMOVE ends the source.
+    native.settling = 0;
+    if (native.foregroundMinimised == native.backgroundMinimised) return G_SOURCE_REMOVE;
+    GtkWindow* background = native.background.Window();
+    if (native.foregroundMinimised) {
+      gtk_window_iconify(background);
+    } else {
+      // OnBackgroundState then presents the foreground above it.
+      gtk_window_deiconify(background);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a pending Settle, when there is one.
+  void CancelSettling() {
+    if (settling != 0) g_source_remove(settling);
+    settling = 0;
   }
 
   LayeredWindow background;
@@ -93,6 +137,11 @@
   // Until the first drawing: the handler that waits for it, then the idle source that follows.
   gulong firstDraw = 0;
   guint idle = 0;
+  // Whether each window is minimised, as its last event about it said.
+  bool backgroundMinimised = false;
+  bool foregroundMinimised = false;
+  // The idle source that runs Settle after a change of the foreground, or 0.
+  guint settling = 0;
 };
 
 SkinWindows::SkinWindows(const std::string& title, cairo_surface_t* background,
@@ -114,6 +163,8 @@
   }
   g_signal_connect(n.background.Window(), "window-state-event",
                    G_CALLBACK(Native::OnBackgroundState), &n);
+  g_signal_connect(n.foreground.Window(), "window-state-event",
+                   G_CALLBACK(Native::OnForegroundState), &n);
 }
 
 SkinWindows::~SkinWindows() = default;
@@ -153,6 +204,8 @@
 void SkinWindows::Minimise() { gtk_window_iconify(native_->background.Window()); }
 
 void SkinWindows::BringToFront() {
+  // A foreground minimised just before must not take the background down after this call.
+  native_->CancelSettling();
   gtk_window_present(native_->background.Window());
   // Presented last, so that the window with the controls is the one asking for focus.
   gtk_window_present(native_->foreground.Window());
